During a replay, the picture can be filled by the wrong car. The replay camera is placed without regard to the other cars, so in the chase view an opponent close behind on higher ground can cover the player's car or enclose the camera. A car that leaves the road can do the same to a trackside camera. Such a car should be absent from the picture while it is in the way and return as soon as it is clear. From trackside, cars merely passing in front should stay, and the player's car should always be shown.

The replay draws each picture in show(). It poses one body per recorded car that has a body, computes a CameraPose from the player's sample, and moves the camera there. The two halves know nothing of each other. The bodies are posed before the camera position is even computed, and no line compares that position with the position of a body.

Visibility is settled only once, in Replay(), where a loop activates every body before the first picture. After that, show() changes poses and never the active flag. An opponent that ends up around the camera, or between the camera and the player's car, is therefore drawn like any other car, and the viewer sees its bodywork instead of the car the replay follows.

The chase camera rides behind and above the player's car, so a following opponent drives in exactly the space where the camera stands. On a level road the height probably keeps the two apart. On a crest, after a jump or in a pile-up, the opponent can be high enough to reach the camera or the line of sight. A trackside camera stands beside the circuit, where only a car that has left the road is likely to enclose it.

I could move the camera out of the way instead of hiding the car. That would change a pose which ReplayCameras computes from one sample, and it would make the picture jump whenever an opponent came near. Hiding the obstructing body leaves the camera path exactly as it is. It also fits the way show() works, because the decision follows from replayTime and the view alone and needs no state from the previous picture.

A plain distance check between the camera and each body would be shorter, but it is too coarse. A radius that covers the length of a car also catches a car driving normally beside or below the camera. I prefer to treat each car as a box in its own space and to ask whether the line of sight passes through it. Transform already offers inverseTransformPoint, so the box follows the car's heading, pitch and roll without extra mathematics.

The box is 1.1 to each side, 2.5 to the front and back, and reaches from 0.5 below the car's position to 1.5 above it. One size for all cars is an approximation, but it saves measuring the bodies. It assumes that the position lies near the ground or the middle of the car, and that z runs along the car. Both are probably true here, but they should be checked against the car templates.

The test clips the line against one axis of the box after another. SightSpan keeps the part that is still inside as fractions, from 0 at the camera to 1 at the target, and the line misses the box as soon as no part is left. If a coordinate does not change along the line, clip() only checks whether it lies within the limits, so it never divides by zero. A camera inside the box needs no special case, since the line then starts inside.

The target differs between the views. In the chase view the line ends 1.2 above the player's position, at about roof height, so cars ahead of the player do not count. From a trackside post, a car passing in front of the player belongs to the picture, and it would look wrong if it vanished. There the line ends where it starts, at the camera, and only a car that encloses the camera is hidden.

Suppose the player is at the origin heading along z, with a camera 2.5 up and 6 behind; these figures are only an example. An opponent on the same level, 4.8 behind, sees the line run from height 2.5 to 1.2 in its own space. The line drops below the top of the box at about 0.77 of its length, but it has already left the box lengthwise at about 0.62. No part remains, so this opponent stays visible, as it does today.

Now let the same opponent stand 1.5 higher on a crest. In its own space the camera is at height 1.0 and 1.2 behind its middle, which is inside the box. Under the present code it is drawn, and the camera looks out from within its bodywork. With the new test, the part from 0 to about 0.62 remains inside the box, so the body is deactivated for this picture. Once the box no longer meets the line, the next picture activates it again.

The player's own car is exempt from the test. It is the subject of both views, and a picture without it would be worse than one taken too close to it. Comparing the loop index with kPlayer is enough for this. Because the index is a std::size_t, I give kPlayer the same type and avoid a comparison between signed and unsigned values.

In show() the camera now has to be placed before the loop over the bodies, since the loop needs its position. Each body is still posed before it is tested, hidden or not, because the test reads its transform for the current replayTime. The pairing of bodies with recorded cars must stay as it is: the body index advances only for a car that has a body. The active flag is written only when it differs from the wanted state, so most pictures cause no activation work.

Since show() now decides the visibility of every body, the activating loop in Replay() is redundant. Replay() calls show() right after it resets replayTime, and that call brings back the bodies hidden by an earlier Results(). I remove the loop so that one place decides which bodies appear during a replay. Pausing needs nothing further, because the decision depends on the moment shown and not on elapsed time. A car that hovers at the edge of the box may flicker briefly, and I accept that rather than keep a history that would make a picture depend on how it was reached.

A test should pin down four cases: an opponent around the chase camera is inactive, the same opponent is active again once it is clear, a level follower stays active, and a car passing in front of a trackside post stays active. It should also check that the player's body is active throughout, and that a second Replay() after Results() shows the bodies again. The existing replay tests call Replay(), TogglePause(), ToggleSpeed() and Results(), whose signatures stay unchanged. If one of them expects every body to be active, its cars probably stand clear of the line of sight, but that is worth confirming.

@@ -2,14 +2,15 @@
  * Plays the recorded race back on copies of the cars. Replay() finds the recorder, builds the
  * bodies and camera when there are none, enters the stage and starts at time 0. From then on
  * onUpdate() advances replayTime and show() poses the bodies, the camera and the labels from that
- * one value. Results() hides it all again and leaves the stage, keeping the bodies for another
- * replay.
+ * one value. A car that gets in the camera's way is left out of the picture until it is clear
+ * again. Results() hides it all again and leaves the stage, keeping the bodies for another replay.
  */
 #include "game/race/ReplayPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldCodec.h"
@@ -43,7 +44,17 @@
 
 namespace {
 constexpr float kFastSpeed = 2;
-constexpr int kPlayer = 0;
+constexpr std::size_t kPlayer = 0;
+
+// A car as a box in its own space: x across, y up, z along. One size is near enough for all of
+// them, so no body has to be measured.
+constexpr float kCarHalfWidth = 1.1f;
+constexpr float kCarHalfLength = 2.5f;
+constexpr float kCarBottom = -0.5f;
+constexpr float kCarTop = 1.5f;
+// The chase view's line of sight ends this far above the followed car's position, at about its
+// roof. Aimed lower, it would also run through a car that merely follows closely on level road.
+constexpr float kSightHeight = 1.2f;
 
 // "1:03.4": minutes, seconds and tenths.
 std::string replayClock(float seconds) {
@@ -52,6 +63,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
     return text;
+}
+
+// The part of a line of sight that may still lie inside a box, as fractions of the way from the
+// camera (0) to the point looked at (1).
+struct SightSpan {
+    float enter = 0;
+    float leave = 1;
+
+    // Keeps the part where a coordinate that runs from "from" to "to" lies within low..high. False
+    // when no part is left.
+    bool clip(float from, float to, float low, float high) {
+        const float change = to - from;
+        // The coordinate is the same all along the line, so it is inside everywhere or nowhere.
+        if (change == 0) return from >= low && from <= high;
+        float first = (low - from) / change;
+        float last = (high - from) / change;
+        if (first > last) std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return enter <= leave;
+    }
+};
+
+// Whether the line from the camera to the point it looks at runs through the car's box. It does so
+// in any case when the camera is inside the box; with both points the same, only then.
+bool coversView(const engine::Transform& car, engine::Vector3 camera, engine::Vector3 sight) {
+    const engine::Vector3 from = car.inverseTransformPoint(camera);
+    const engine::Vector3 to = car.inverseTransformPoint(sight);
+    SightSpan span;
+    return span.clip(from.x, to.x, -kCarHalfWidth, kCarHalfWidth) &&
+           span.clip(from.y, to.y, kCarBottom, kCarTop) &&
+           span.clip(from.z, to.z, -kCarHalfLength, kCarHalfLength);
 }
 }  // namespace
 
@@ -80,13 +123,13 @@
     if (bodies_.empty()) buildCars();
     // Must follow buildCars(), which fills racingCars_.
     stage_.enter(scene(), *controls, racingCars_);
-    for (GhostBody& body : bodies_) body.root->setActive(true);
     camera_->object().setActive(true);
     camera_->setEnabled(true);
     playing = true;
     paused = false;
     replayTime = 0;
-    // Shows the first picture at once instead of waiting for the next update.
+    // Shows the first picture at once instead of waiting for the next update. This also brings
+    // back the bodies that an earlier Results() has hidden.
     show();
 }
 
@@ -136,15 +179,31 @@
 
 void ReplayPlayer::show() {
     const auto& cars = recorder_->recording().cars;
+    // The camera comes first, because which bodies are shown depends on where it stands.
+    const GhostSample followed = cars[kPlayer].at(replayTime);
+    const bool chasing = view == ReplayView::Chase;
+    const CameraPose pose = chasing ? ReplayCameras::chase(followed) : cameras_->trackside(followed);
+    camera_->object().transform().setPositionAndRotation(pose.position, pose.rotation);
+    camera_->fieldOfView = pose.fieldOfView;
+    // Seen from a trackside post, a car passing in front belongs to the picture. The line of sight
+    // has no length there, so that only a car around the camera itself is hidden.
+    engine::Vector3 sight = pose.position;
+    if (chasing) {
+        sight = followed.position;
+        sight.y += kSightHeight;
+    }
     std::size_t body = 0;
     // The body index advances only for cars that have a body: if car 1 of 0, 1 and 2 is missing,
     // bodies 0 and 1 take the samples of cars 0 and 2.
-    for (std::size_t i = 0; i < cars.size(); ++i)
-        if (racingCars_[i] && body < bodies_.size()) poseGhostBody(bodies_[body++], cars[i].at(replayTime));
-    const GhostSample followed = cars[kPlayer].at(replayTime);
-    const CameraPose pose = view == ReplayView::Chase ? ReplayCameras::chase(followed) : cameras_->trackside(followed);
-    camera_->object().transform().setPositionAndRotation(pose.position, pose.rotation);
-    camera_->fieldOfView = pose.fieldOfView;
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        if (!racingCars_[i] || body >= bodies_.size()) continue;
+        GhostBody& posed = bodies_[body++];
+        // Hidden bodies are posed too: the test below needs their place at this moment.
+        poseGhostBody(posed, cars[i].at(replayTime));
+        // The followed car is what the picture is about, so it always stays.
+        const bool hidden = i != kPlayer && coversView(posed.root->transform(), pose.position, sight);
+        if (posed.root->activeSelf() == hidden) posed.root->setActive(!hidden);
+    }
     showLabels();
 }
 
